Loading and saving through ImageMagick needs far more memory than the picture does. On load, even a black and white page is first built as two complete 24-bit copies, next to ImageMagick's own pixels and the file's other decoded frames, before it shrinks to 1 bit. On save, the packed copy of the page stays alive while the colour type is being set. For large scans this can end in an out-of-memory error. Conversion should need little beyond the source and the result. Loaded pixels, depths, palettes and resolutions must stay as they are, and so must the saved files.

FromMagick starts the same way for every picture. It allocates `rgb`, a 24-bit Image of the full size, then `packed`, a vector of `w * h * 3` bytes, has ImageMagick write the whole picture into `packed`, and copies that row by row into `rgb`. Only after that does it ask whether the picture has few colours. The two buffers hold the same pixels, and `packed` stays in scope until the function returns, so both are still alive while the indexed result is being built.

The picture that needs least memory therefore pays the most in proportion. A 1-bit page of 5100 by 6600 pixels has 33,660,000 pixels, so `rgb` and `packed` take 100,980,000 bytes each. The result has rows of 638 bytes, 640 with the 4-byte stride, which is 4,224,000 bytes in all. Nearly 202 MB of temporary data serve a result of about 4 MB, and ImageMagick's own pixels come on top.

The time is spent in a similarly wasteful way. The few-colour path goes over all pixels once to fill an unordered_map and once more to look each pixel up in it, so a scan that is almost entirely white hashes the same white value millions of times. I do not want to trade memory for speed here, so the replacement should avoid a search per pixel where neighbouring pixels are equal, which in scans is the usual case.

The way out is that `m.write` takes a rectangle. The present call passes the full width and height, but a height of 1 exports one row just as well, in the same "BGR" order and with the same CharPixel type. A true colour picture can then be written straight into the rows of its destination, because each row of a 24-bit Image holds at least `width * 3` bytes. Neither `packed` nor the memcpy is needed, and the only large buffer left is the result.

For pictures of few colours I read the rows twice. The first pass goes through a single row buffer and collects the distinct colours, and the second pass packs palette indexes into an image that already has its final depth. For the 5100-pixel page the row buffer is 15,300 bytes. Exporting each row twice costs some conversion time, but storing the first pass would bring back the 24-bit copy that I want to avoid. I also considered taking ImageMagick's own colormap, but it may hold unused or repeated entries, so depths and palette order could change.

The order of the palette matters to whoever draws or saves the picture afterwards. Today the colours are sorted by their 0x00RRGGBB value, so black gets index 0 and white gets index 1. ColourTable keeps a sorted vector all the time and finds the insertion point with std::lower_bound. The position in the vector is the palette index, so the sort and the second filling of the map disappear. With at most 256 entries, inserting into a vector is cheap, and a binary search takes about eight comparisons.

The limit has to fall at exactly the same count. At present the loops run while `index.size() <= 256`, so they stop at the 257th distinct colour and the 24-bit picture is returned. AddRow returns false when 256 colours are stored and a new one arrives, which is the same 257th colour. CollectColours passes that on, and FromMagick then reads the picture as 24 bits. A picture with exactly 256 colours still becomes an 8-bit one in both versions.

A small row shows that the pixels agree. Take a row that is four pixels wide: black, white, white, black. The present lines assign index 0 to black and 1 to white, choose 1 bit, and set bits 0x40 and 0x20, so the byte is 0x60. The new PackRow finds the same indexes in the sorted vector and sets the same two bits, so it also gives 0x60. It searches three times instead of four, because the second white pixel reuses the index of the first.

A picture of a single colour needs care. The present code gives it 1 bit and sets the second palette entry to white, so an entirely black page has black and white rather than two black entries. SetPalette does the same when one colour is stored, and the test on the depth can go, because one colour always yields a depth of 1. The remaining entries are cleared first, as they are now. At 1 and 4 bits PackRow only ORs bits in, so it relies on AllocImage returning zeroed pixels, which the pixel store promises.

The value that marks "no colour seen yet" must not match a pixel. The colours are built from three bytes, so the top byte is always zero, and 0xFFFFFFFF cannot occur. White is 0x00FFFFFF and is not confused with it. I start the remembered colour afresh in every row, which costs one search per row and leaves no state between calls that could go wrong.

The true colour path and the indexed path should not each deal with the resolution. FromMagick fills a local `img` through one of the two, sets `xres` and `yres` from the same computation as before, including the conversion from pixels per centimetre, and moves `img` into `out` at the end. This also means that `out` is assigned only after the conversion has succeeded, whereas the present indexed path allocates into `out` before its pixels are filled.

LoadMagick has its own share in the peak. It reads every frame into `all`, picks one with an iterator, and keeps the others alive throughout FromMagick. I move the wanted frame into a list of its own with splice, which copies nothing, and clear `all` before converting. The whole file is still decoded, so this does not lower the peak of the decoding itself. Asking for a single scene looks tempting, but coders probably differ in how they treat scene numbers, so I leave that alone.

On the save side, ToMagick builds `packed` with three bytes per pixel, because the constructor it uses takes the whole picture at once. I keep that call. The avoidable part is that `packed` lives on while `m.type` runs, and changing the type probably needs working memory of its own. Moving the packing into a function that returns the Magick::Image ends the buffer's life before the type is set. The pixels handed over and the choice of type are the same, so the saved files should not change.

Tests should pin down results rather than memory. Useful cases are a black and white picture whose width is not a multiple of 8, a picture of one colour, and pictures with 2, 3, 16, 17, 256 and 257 colours, each checked for depth, palette order and pixels. A 4-bit picture of odd width covers the half-filled last byte. A later frame of a multi-frame GIF checks that splice takes the right one, and a save followed by a load covers ToMagick.

@@ -5,12 +5,12 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <list>
 #include <map>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace imaging {
 
@@ -94,7 +94,9 @@
     }
 }
 
-Magick::Image ToMagick(const Image &img, L_INT format)
+// The pixels of `img` as a true colour image.  The packed copy is freed on
+// return, before ToMagick sets the type, which may need memory of its own.
+Magick::Image TrueColourCopy(const Image &img)
 {
     std::vector<uint8_t> packed(size_t(img.width) * img.height * 3);
     for (L_INT y = 0; y < img.height; ++y)
@@ -103,7 +105,12 @@
             uint8_t *p = &packed[(size_t(y) * img.width + x) * 3];
             p[0] = uint8_t(c >> 16); p[1] = uint8_t(c >> 8); p[2] = uint8_t(c);
         }
-    Magick::Image m(size_t(img.width), size_t(img.height), "RGB", Magick::CharPixel, packed.data());
+    return Magick::Image(size_t(img.width), size_t(img.height), "RGB", Magick::CharPixel, packed.data());
+}
+
+Magick::Image ToMagick(const Image &img, L_INT format)
+{
+    Magick::Image m = TrueColourCopy(img);
     if (img.bpp == 1 && IsGreyPalette(img)) m.type(Magick::BilevelType);
     else if (img.bpp <= 8 && IsGreyPalette(img)) m.type(Magick::GrayscaleType);
     // ImageMagick cannot read back the indexed PSD it writes.
@@ -116,57 +123,128 @@
     return m;
 }
 
-// Back to our depths: images of few colours keep an exact palette.
+// Pixel x of a row of B,G,R bytes as 0x00RRGGBB.
+uint32_t PixelAt(const uint8_t *bgr, size_t x)
+{
+    const uint8_t *p = bgr + x * 3;
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// The distinct colours of an image, sorted as 0x00RRGGBB (darkest first for
+// black/white).  The position of a colour is its palette index.
+class ColourTable {
+public:
+    // Takes in a row of B,G,R pixels; false when the colours no longer fit
+    // a palette.
+    bool AddRow(const uint8_t *bgr, size_t width)
+    {
+        uint32_t last = kNoColour;
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t c = PixelAt(bgr, x);
+            if (c == last) continue;
+            last = c;
+            auto at = std::lower_bound(colours_.begin(), colours_.end(), c);
+            if (at != colours_.end() && *at == c) continue;
+            if (colours_.size() == 256) return false;
+            colours_.insert(at, c);
+        }
+        return true;
+    }
+
+    // The smallest depth whose palette holds the colours.
+    L_INT Depth() const { return colours_.size() <= 2 ? 1 : colours_.size() <= 16 ? 4 : 8; }
+
+    void SetPalette(Image &img) const
+    {
+        img.palette = {};
+        for (size_t i = 0; i < colours_.size(); ++i) {
+            uint32_t c = colours_[i];
+            img.palette[i] = L_RGBQUAD{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
+        }
+        if (colours_.size() == 1) img.palette[1] = L_RGBQUAD{255, 255, 255, 0};
+    }
+
+    // Packs a row of B,G,R pixels into indexes of Depth() bits.  `row` must
+    // be zeroed, and the colours taken in before.
+    void PackRow(const uint8_t *bgr, size_t width, uint8_t *row) const
+    {
+        L_INT bpp = Depth();
+        uint32_t last = kNoColour, v = 0;
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t c = PixelAt(bgr, x);
+            if (c != last) {
+                v = uint32_t(std::lower_bound(colours_.begin(), colours_.end(), c) - colours_.begin());
+                last = c;
+            }
+            if (bpp == 1) { if (v) row[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
+            else if (bpp == 4) row[x >> 1] |= uint8_t((x & 1) ? v : v << 4);
+            else row[x] = uint8_t(v);
+        }
+    }
+
+private:
+    static constexpr uint32_t kNoColour = 0xFFFFFFFF;  // no pixel has this value
+    std::vector<uint32_t> colours_;
+};
+
+// Row y of the image as B,G,R bytes.
+void ReadRow(Magick::Image &m, size_t y, uint8_t *bgr)
+{
+    m.write(0, L_INT(y), m.columns(), 1, "BGR", Magick::CharPixel, bgr);
+}
+
+// False when the image has more colours than a palette holds.
+bool CollectColours(Magick::Image &m, ColourTable &table)
+{
+    size_t w = m.columns(), h = m.rows();
+    std::vector<uint8_t> bgr(w * 3);
+    for (size_t y = 0; y < h; ++y) {
+        ReadRow(m, y, bgr.data());
+        if (!table.AddRow(bgr.data(), w)) return false;
+    }
+    return true;
+}
+
+L_INT ReadIndexed(Magick::Image &m, const ColourTable &table, Image &out)
+{
+    size_t w = m.columns(), h = m.rows();
+    L_INT rc = AllocImage(out, L_INT(w), L_INT(h), table.Depth(), ORDER_BGR);
+    if (rc != LSUCCESS) return rc;
+    table.SetPalette(out);
+    std::vector<uint8_t> bgr(w * 3);
+    for (size_t y = 0; y < h; ++y) {
+        ReadRow(m, y, bgr.data());
+        table.PackRow(bgr.data(), w, out.Row(L_INT(y)));
+    }
+    return LSUCCESS;
+}
+
+L_INT ReadTrueColour(Magick::Image &m, Image &out)
+{
+    size_t h = m.rows();
+    L_INT rc = AllocImage(out, L_INT(m.columns()), L_INT(h), 24, ORDER_BGR);
+    if (rc != LSUCCESS) return rc;
+    for (size_t y = 0; y < h; ++y) ReadRow(m, y, out.Row(L_INT(y)));
+    return LSUCCESS;
+}
+
+// Back to our depths: images of few colours keep an exact palette.  Pixels
+// are fetched a row at a time, so no second full-size copy is made.
 L_INT FromMagick(Magick::Image &m, Image &out)
 {
     size_t w = m.columns(), h = m.rows();
     if (w < 1 || h < 1 || w > size_t(kMaxDimension) || h > size_t(kMaxDimension)) return LERR_INVALID_SIZE;
-    Image rgb;
-    L_INT rc = AllocImage(rgb, L_INT(w), L_INT(h), 24, ORDER_BGR);
-    if (rc != LSUCCESS) return rc;
-    std::vector<uint8_t> packed(w * h * 3);
-    m.write(0, 0, w, h, "BGR", Magick::CharPixel, packed.data());
-    for (size_t y = 0; y < h; ++y) std::memcpy(rgb.Row(L_INT(y)), &packed[y * w * 3], w * 3);
+    bool few = m.classType() == Magick::PseudoClass || m.type() == Magick::BilevelType || m.type() == Magick::GrayscaleType;
+    Image img;
+    ColourTable table;
+    L_INT rc = few && CollectColours(m, table) ? ReadIndexed(m, table, img) : ReadTrueColour(m, img);
+    if (rc != LSUCCESS) return rc;
     Magick::Geometry d = m.density();
     L_INT xres = L_INT(d.width()), yres = L_INT(d.height());
     if (m.resolutionUnits() == Magick::PixelsPerCentimeterResolution) { xres = xres * 254 / 100; yres = yres * 254 / 100; }
-    rgb.xres = xres;
-    rgb.yres = yres;
-    bool few = m.classType() == Magick::PseudoClass || m.type() == Magick::BilevelType || m.type() == Magick::GrayscaleType;
-    if (!few) {
-        out = std::move(rgb);
-        return LSUCCESS;
-    }
-    std::unordered_map<uint32_t, uint32_t> index;
-    for (size_t y = 0; y < h && index.size() <= 256; ++y)
-        for (size_t x = 0; x < w && index.size() <= 256; ++x) index.emplace(GetRGB(rgb, L_INT(x), L_INT(y)), 0);
-    if (index.size() > 256) {
-        out = std::move(rgb);
-        return LSUCCESS;
-    }
-    L_INT bpp = index.size() <= 2 ? 1 : index.size() <= 16 ? 4 : 8;
-    rc = AllocImage(out, L_INT(w), L_INT(h), bpp, ORDER_BGR);
-    if (rc != LSUCCESS) return rc;
-    std::vector<uint32_t> colours;
-    for (auto &e : index) colours.push_back(e.first);
-    std::sort(colours.begin(), colours.end());  // darkest first for black/white
-    out.palette = {};
-    for (size_t i = 0; i < colours.size(); ++i) {
-        index[colours[i]] = uint32_t(i);
-        out.palette[i] = L_RGBQUAD{uint8_t(colours[i]), uint8_t(colours[i] >> 8), uint8_t(colours[i] >> 16), 0};
-    }
-    if (colours.size() == 1 && bpp == 1) out.palette[1] = L_RGBQUAD{255, 255, 255, 0};
-    for (size_t y = 0; y < h; ++y) {
-        uint8_t *row = out.Row(L_INT(y));
-        for (size_t x = 0; x < w; ++x) {
-            uint32_t v = index[GetRGB(rgb, L_INT(x), L_INT(y))];
-            if (bpp == 1) { if (v) row[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
-            else if (bpp == 4) row[x >> 1] |= uint8_t((x & 1) ? v : v << 4);
-            else row[x] = uint8_t(v);
-        }
-    }
-    out.xres = xres;
-    out.yres = yres;
+    img.xres = xres;
+    img.yres = yres;
+    out = std::move(img);
     return LSUCCESS;
 }
 
@@ -218,12 +296,15 @@
     if (rc != LSUCCESS) return rc;
     if (page < 1 || size_t(page) > frames.size()) return LERR_INVALID_PARAMETER;
     try {
-        std::list<Magick::Image> all;
+        std::list<Magick::Image> all, wanted;
         ReadFrames(path, false, all);
         if (size_t(page) > all.size()) return LERR_FILE_READ;
         auto it = all.begin();
         std::advance(it, page - 1);
-        return FromMagick(*it, out);
+        // The other frames' pixels are freed before the conversion.
+        wanted.splice(wanted.begin(), all, it);
+        all.clear();
+        return FromMagick(wanted.front(), out);
     } catch (const std::bad_alloc &) {
         return LERR_NO_MEMORY;
     } catch (const std::exception &) {
